A last-used folder whose relative path starts with white space, such as " scans/", comes back from the directory file without it, so its dialog opens somewhere else. The reloaded path should name the same folder, even if spelled differently. Other folders must be stored as they are now.

Storable refuses a folder only when it is empty or holds a carriage return, a line feed or a NUL. A folder that starts with a blank or a tab passes, and DirectoryFileText puts it unchanged on the line after its entry number. ReadDirectoryFile, however, takes the rest of the line after the white space that follows the number, so it cannot tell the folder's own leading blanks from the separator. Such a folder can arise, because SplitFolder keeps whatever stands in front of the last separator, and the session code stores its result for the log file.

With ImageDir set to " scans/" and the other folders empty, the present text is "1\n1 \n scans/\n\n", which reads back as "scans/", a different folder. A folder of nothing but blanks does more harm. With ImageDir " " and SRSDir "/srs/", the text is "2\n1 \n \n2 \n/srs/\n\n". The reader skips past the blank line, takes "2 " as ImageDir, and then fails on "/srs/" as an entry number, so SRSDir is lost as well.

I could make Storable refuse these folders, but then the dialog would forget a folder that can be expressed perfectly well. Changing the reader to keep leading blanks would go against its documented skipping of white space and could alter how existing files load. A path that starts with white space is always relative, so "./" in front of it names the same folder and gives the reader a first character that it does not skip. The first example then becomes "1\n1 \n./ scans/\n\n" and reads back as "./ scans/". I test the first character with IsStreamSpace, which belongs to the scanner, so that writer and reader should agree on what white space is.

The layout of the file, the count and the entry numbers stay as they are, and a folder that starts with any other character is written unchanged. A reloaded "./ scans/" starts with a dot, so saving it again adds no second prefix. The prefix does use two of the kLongestStoredFolder characters that reading keeps, which matters only for a folder within two characters of that limit. A test should pin the exact text for " scans/", the value read back from it, and the case of a blank ImageDir followed by "/srs/", where SRSDir must survive.

@@ -44,6 +44,15 @@
 bool Storable(const std::string& folder) {
     return !folder.empty() &&
            folder.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// The line that stands for a storable folder. Reading skips all white space between an entry
+// number and its folder, so a folder that starts with white space would lose it, and one that
+// is nothing else would give way to the next entry's number. A path that starts with white
+// space is always relative, so "./" in front of it names the same folder.
+std::string StoredFolder(const std::string& folder) {
+    if (IsStreamSpace(static_cast<unsigned char>(folder.front()))) return "./" + folder;
+    return folder;
 }
 
 } // namespace
@@ -94,7 +103,8 @@
         ++count;
         // Each folder is numbered by its place, not by the count so far: with only SRSDir
         // storable, the text is "1\n2 \nFOLDER\n\n".
-        body += std::to_string(i + 1) + " \n" + *all[i] + "\n";
+        // A folder " scans/" is written as "./ scans/"; see StoredFolder.
+        body += std::to_string(i + 1) + " \n" + StoredFolder(*all[i]) + "\n";
     }
     if (count == 0) return std::nullopt;
     return std::to_string(count) + "\n" + body + "\n";
